The single-instance lock test's final check, that nobody else can take the lock we hold, also passes when the probing process never tries the lock, for instance where the flock command is not installed. It should pass only when the lock is really refused as already held.

The child process runs a shell that opens the lock file on descriptor 9 and calls the external command `flock -n 9`. The parent then asserts only that `WEXITSTATUS(status)` is not 0. Non-zero covers much more than a refused lock. A shell reports a command it cannot find with 127, `_exit(127)` follows a failed `execl`, and a failed redirection also ends the shell with a non-zero status. In all these cases nobody has tried the lock, yet the expectation holds.

Keeping the shell and expecting the exact status 1 from the `flock` command would close the hole. However, it would make the test depend on a tool that a small build machine may lack. The lock is an ordinary `flock` on a file, so the child can make the system call itself after opening the file. A fresh `open` creates a separate open file description, so its lock conflicts with ours even though the child is forked from the holder. This needs only `sys/file.h` and also takes the path out of shell quoting.

The child now reports three outcomes: 0 when it gets the lock, 1 when `flock` fails with `EWOULDBLOCK`, and 2 when the open fails or `flock` fails for another reason. The parent first requires a normal exit, because `WEXITSTATUS` means nothing for a child ended by a signal, and then requires exactly 1. The child leaves through `_exit` on each path, so it runs no exit handlers in the forked copy. `LOCK_NB` keeps it from waiting for a lock that the parent keeps.

On a machine without the `flock` command, the present child ends with 127, and the check passes because 127 differs from 0. With the direct call, the same machine gives 1 while we hold the lock, and the check passes for the right reason. If the lock file cannot be opened, the present check again accepts the shell's non-zero status, while the new child exits with 2 and the test fails. If we do not really hold the lock, the child gets it and exits with 0, which fails as before wherever the command exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/acl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -621,14 +622,18 @@
   int status = 0;
   const pid_t other = fork();
   if (other == 0) {
-    // A separate shell opens the same file and tries a non-blocking flock on it. It must fail
-    // while this process holds the lock.
-    execl("/bin/sh", "sh", "-c", ("exec 9<>'" + lock_file + "' && flock -n 9").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
+    // Opening the file anew gives the child an open file description of its own, so its flock
+    // conflicts with the lock this process holds. Exit code 0 means it got the lock, 1 that the
+    // lock is held, and 2 that the lock could not be tried.
+    const int fd = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) _exit(2);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(errno == EWOULDBLOCK ? 1 : 2);
   }
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_NE(WEXITSTATUS(status), 0) << "another program got the lock we hold";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Exactly 1: a probe that failed for another reason says nothing about the lock.
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "0: another process got the lock we hold, 2: not tried";
 }
 
 // ---------------------------------------------------------------------------
